When a damaged catalog holds two user tables with the same exact name, the database lists that name twice, and both uses of it read the same table, so one table's rows come out doubled and the other's are silently lost. List each name once. Asking for a table whose name leads to two different definitions should fail with a Format error naming the file, the table and both pages.

TableNames adds the name of every user entry in the catalog, without asking whether that name leads back to the entry it came from. Load goes the other way: it takes a name, gets one entry from Find, and reads the definition at that entry's tdefPage. Find tries exact spellings and probably stops at the first one, so a second entry with the same spelling can never be reached. The cache is keyed by entry->name as well, so it cannot tell the two apart either.

Take a catalog with "Orders" at page 20 and another "Orders" at page 35. Today TableNames returns "Orders" twice, and Load hands out the definition from page 20 both times. A caller that walks the names and scans each one, as the dump tool does when it takes its names from TableNames, gets the first table twice and no sign that page 35 exists. With the new lines TableNames returns "Orders" once, and Load throws a Format error saying that the table has two entries in the catalog, with definitions at pages 20 and 35. If both entries point at page 20, the name is again listed once, but Load succeeds, because there is no doubt about which table is meant.

I considered rejecting such a file as soon as it is opened. That would also block the sound tables in it, which read correctly today, so I prefer to fail only when the ambiguous name is asked for. Dropping the duplicate from TableNames without the check in Load would be worse than the present state, since it would remove the only hint that something is wrong. The two changes therefore belong together. Format is the right kind because the name does exist and it is the file that is damaged. JetFile::Fail already throws that kind with the file's name in front.

In TableNames I keep an entry only when Find, given its name, returns that same entry. This ties the listing to the lookup rule instead of adding a second notion of equality, and it keeps catalog order. Names that differ only in case, such as "Orders" and "ORDERS", both stay listed, because each one finds itself by exact spelling. The check in Load compares exact spellings too, so such a pair is not reported. It runs after the cache lookup, which is enough: an ambiguous name throws before anything is stored, so it fails again on the next call. The extra pass over the catalog happens only when a definition is not cached yet.

Tests should pin down the two-page case, with one listed name and a Format error from Table, and the same-page case, with one listed name and a readable table. A third should show that a pair differing only in case still gives two names and two definitions, and that another table in the damaged file still reads.

@@ -39,6 +39,18 @@
         return nullptr;
     }
 
+    // In a damaged catalog two user tables may have the very same name. Find only ever reaches the
+    // first of them, so reading it would pass off one table as the other; this fails instead.
+    // Entries that repeat the same definition page name one table and do no harm.
+    void CheckUnambiguous(const jet::CatalogEntry& entry) const {
+        for (const auto& other : catalog) {
+            if (!other.IsUserTable() || other.name != entry.name) continue;
+            if (other.tdefPage == entry.tdefPage) continue;
+            file.Fail("table \"" + entry.name + "\" has two entries in the catalog, with definitions at pages " +
+                      std::to_string(entry.tdefPage) + " and " + std::to_string(other.tdefPage));
+        }
+    }
+
     const Loaded& Load(std::string_view name) const {
         const jet::CatalogEntry* entry = Find(name);
         if (!entry) throw Error(ErrorKind::NotFound, file.DisplayName() + ": no table \"" + std::string(name) + "\"");
@@ -46,6 +58,8 @@
         // share one cached definition when they lead to the same entry.
         auto found = tables.find(entry->name);
         if (found != tables.end()) return found->second;
+        // Only needed before the first read: an ambiguous name throws here and is never cached.
+        CheckUnambiguous(*entry);
         // Filled completely before it enters the map: a definition that cannot be read throws here
         // and leaves no half-made entry behind.
         Loaded loaded;
@@ -93,7 +107,9 @@
 std::vector<std::string> JetDatabase::TableNames() const {
     std::vector<std::string> names;
     for (const auto& entry : impl_->catalog) {
-        if (entry.IsUserTable()) names.push_back(entry.name);
+        // Only an entry that its own name leads back to is listed, so a name that a damaged
+        // catalog repeats appears once. Names that differ in case each find their own entry.
+        if (entry.IsUserTable() && impl_->Find(entry.name) == &entry) names.push_back(entry.name);
     }
     return names;
 }
